When no face has usable texture, the warning says only that the texture coordinates are unused. It should also tell users how many faces carry incomplete texture indices and how many carry out-of-range ones, so that a damaged file can be told from an untextured one.

When `refinesTexture` finds no face that passes `faceHasTexture`, it reports that no face names a texture coordinate at every corner and returns false. That sentence is the same for two different files. In one, the faces carry no texture indices at all, which is often intended. In the other, the faces do carry indices, but some are missing or point past `uvCount()`, which suggests a faulty export. The loop looks at every face before it reaches the warning, yet it keeps nothing about why each face failed.

I count the two failures separately because they have different causes: a face with gaps was written incompletely, while an index above `uvCount()` usually means that coordinates are missing or misnumbered. The highest texture index of a face is enough to decide. Above `uvCount()` the face is out of range; otherwise, if it is non-zero, the face must have a gap, since a face with every index in 1..`uvCount()` has already made the function return true. `layoutFromConnectivity` counts such faces too, in the `brokenFaces` of its layout, but as a single number, and it probably does not run once texture has been ruled out.

Take a mesh with 4 texture coordinates and a single quad. With texture indices 1, 2, 3, 0, the present code prints only the general warning. The new code follows it with a second message giving 1 face with an index at some corners only and 0 out of range. Indices 1, 2, 3, 9 give 0 and 1 instead. With 0, 0, 0, 0 both counts are zero, so the general warning stands alone as before. A quad with 0, 9, 0, 0 has both faults and counts as out of range only, so no face is counted twice.

The existing warning keeps its exact text and the return values do not change, so the run still decides about texture as it does today. As soon as one textured face is found, the counts are dropped and nothing is printed. A test should pin down the four quads above, plus a mesh where one good face sits beside a broken one and no message appears. It still has to be checked that the loaders keep an out-of-range index as a non-zero value, because one stored as 0 would be counted as a gap or not at all.

@@ -200,16 +200,32 @@
     if (mesh.faceCount() == 0 || !hasPolygonFaces(mesh)) {
         return true;
     }
+    std::uint32_t partialFaces = 0;     // a texture index at some corners only
+    std::uint32_t outOfRangeFaces = 0;  // a texture index past the record's coordinates
     for (std::uint32_t face = 0; face < mesh.faceCount(); ++face) {
         // One textured face is enough to refine the texture.
         if (faceHasTexture(mesh, face)) {
             return true;
         }
+        // The highest index tells why the face failed: past uvCount it is out of range, 0 means
+        // that no corner names a coordinate, and anything between leaves a corner without one.
+        std::uint32_t highest = 0;
+        for (const Corner& corner : mesh.faceCorners(face)) {
+            highest = std::max(highest, corner.texture);
+        }
+        outOfRangeFaces += highest > mesh.uvCount();
+        partialFaces += highest != 0 && highest <= mesh.uvCount();
     }
     diagnostics.progress("Warning : No face of [" + mesh.sourcePath +
                          "] names a texture coordinate at every corner, so its " +
                          std::to_string(mesh.uvCount()) +
                          " texture coordinates are unused and it is refined without texture\n");
+    if (partialFaces != 0 || outOfRangeFaces != 0) {
+        diagnostics.progress("Warning : Faces of [" + mesh.sourcePath +
+                             "] with a texture index at some corners only: " +
+                             std::to_string(partialFaces) + ", with one out of range: " +
+                             std::to_string(outOfRangeFaces) + "\n");
+    }
     return false;
 }
 
